When a start finds its data directory held by another running instance, it prints that the directory is in use and exits with status 1 at once. A script that starts the program again while the previous run is still closing therefore fails, although the directory would be free a moment later. Please let the environment variable TAVRILLON_DIRECTORY_WAIT give a number of whole seconds, 0 to 3600, to wait for the directory. Starts without it should behave as now, other directory failures should still end the start immediately, and an unusable value should be refused with a clear message.

`holdDataDirectory` makes a single call to `core::DirectoryLock::acquire`. If that call returns no lock, the function prints a message, flushes stderr and leaves through `std::_Exit(1)`. The branch on `failure.inUse` only selects the message text. A directory that is busy for a moment and a directory that can never be used therefore end the start in the same way and equally fast.

That is right for someone who opens a second window by mistake, but it is awkward for scripted runs. The lock lasts as long as the `DirectoryLock` object, and a closing process probably still finishes its queues and writes its settings before it lets go. A script that does not wait for the whole process to end can start the next run inside that interval. The new run then fails for a reason that would disappear by itself.

The cure is to repeat the acquisition for a limited time, and only if the user asks for it. A built-in wait for every start would delay the useful message in the accidental case, so the default has to remain no wait. With the variable unset or empty the wait is zero. The deadline then equals the moment the attempts begin, so the first refusal is also the last, and the message that follows is the one printed today.

I considered a command-line option, since the shell's `Host` hands over the arguments it did not take. I prefer the environment for two reasons. The data directory itself is already chosen through the environment, so the two settings belong together and a script can export both. It also avoids depending on how the shell treats an option it does not know, which I would otherwise have to check. The drawback is that `--help` does not mention the variable, so the comment at the top of the program has to.

Only one kind of failure is worth repeating. `Failure` separates `inUse` from the cases that carry a `reason`, such as a directory that cannot be created. Waiting would rarely mend those and would hide the explanation from the user, so the loop returns as soon as `inUse` is false. I also reset the `Failure` before each attempt. Otherwise a busy first attempt followed by a different error could leave `inUse` set and select the wrong message, unless `acquire` clears the structure itself.

The time limit uses `std::chrono::steady_clock`, so a change of the system clock neither shortens nor stretches it. Attempts are 100 milliseconds apart, which is short for a person and cheap for the machine. The last pause is cut to the time that remains, so a final attempt takes place at about the deadline. The first refusal prints one line with the directory and the limit, because a start that is silent for many seconds looks like a hang. Later refusals inside the limit print nothing.

Take `TAVRILLON_DIRECTORY_WAIT=5` and an instance that releases the directory 2.03 seconds after the new start first asks for it. Under the present lines the variable means nothing: the single `acquire` fails and the process exits with status 1. Under the new lines the first attempt fails, the waiting line appears, and the attempts continue until one succeeds at roughly 2.1 seconds. If the other instance stays, the attempts stop at about 5 seconds, and the existing "is in use" message and status 1 follow.

The value needs strict reading. `std::from_chars` into an `int` skips no white space and does not depend on the locale, and I require it to consume the whole text. For `5s` it stops at the `s`, so the value is refused and not silently taken as 5. A value of `-1` parses but fails the lower bound, and 3601 fails the upper one, while 0 and 3600 are both accepted. A refused value prints the variable, the permitted range and the text given, then exits with status 1. Falling back to zero would bring back the very failure the user tried to avoid, with no hint why. The check applies even when the directory is free, so a typing mistake shows on the first run and not only on the day the directory is busy.

Both refusals end in the same two steps, the flush and `std::_Exit(1)`, so I put them in one `[[noreturn]]` helper. The exit status and the way of leaving stay the same for the existing failures. The comment above `holdDataDirectory` says that the second instance leaves before it reads anything. That has to become a statement about waiting or leaving, still before any reading, because the wait happens entirely before the lock is held and the stale temporaries are removed only afterwards.

One matter still has to be checked. The shell probably turns SIGINT and SIGTERM into a quit request that it handles between events, and such a request might not interrupt the wait. That is part of why I cap the wait at an hour and leave its length to the user: whatever the signals do, the start ends by itself. I would not add a check of the quit flag until I know that something updates it at this point of the start.

Tests should run the program as separate processes sharing one temporary data directory. One holds the directory and leaves within the limit, and the second must then start. One holds it past a limit of 1 second, and the second must exit with status 1 and the "is in use" text. With the variable unset or 0 the refusal must come without the waiting line. A directory that cannot be created must fail at once even with a long wait, and `5s`, `-1` and `3601` must each be refused.

@@ -1,12 +1,19 @@
 // Tavrillon: the application, in a desktop window at phone size, or headless driven by a
-// script (shell options: --help).
+// script (shell options: --help). TAVRILLON_DIRECTORY_WAIT=SECONDS in the environment lets a start
+// wait for a data directory that another instance still holds.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "application/all_state.h"
@@ -48,13 +55,67 @@
   };
 }
 
+// How long a start waits for a data directory in use, in whole seconds; unset or empty, it does
+// not wait.
+constexpr const char* kDirectoryWaitVariable = "TAVRILLON_DIRECTORY_WAIT";
+constexpr int kLongestDirectoryWait = 3600;
+// The pause between two attempts of a waiting start.
+constexpr std::chrono::milliseconds kDirectoryRetryInterval{100};
+
+// Ends a start that cannot go on, once its message is written.
+[[noreturn]] void leaveAtStart() {
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The wait the environment asks for; a value that does not read ends the start.
+std::chrono::seconds directoryWait() {
+  const char* value = std::getenv(kDirectoryWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestDirectoryWait) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                 kDirectoryWaitVariable, kLongestDirectoryWait, value);
+    leaveAtStart();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the directory until it is held or `wait` is over. Only a directory in use is worth
+// asking for again; any other failure is answered at once.
+std::optional<core::DirectoryLock> acquireWithin(const std::filesystem::path& directory,
+                                                 std::chrono::seconds wait,
+                                                 core::DirectoryLock::Failure& failure) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  bool announced = false;
+  while (true) {
+    failure = core::DirectoryLock::Failure{};
+    auto lock = core::DirectoryLock::acquire(directory, &failure);
+    if (lock || !failure.inUse) return lock;
+    const auto now = Clock::now();
+    if (now >= deadline) return lock;
+    if (!announced) {
+      std::fprintf(stderr, "%s is in use; waiting up to %d s for it\n", directory.c_str(),
+                   static_cast<int>(wait.count()));
+      std::fflush(stderr);
+      announced = true;
+    }
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kDirectoryRetryInterval, deadline - now));
+  }
+}
+
 // Two instances on one data directory would each write their own view of the records over the
-// other's; the second leaves before it reads anything. Once the directory is held, what an
-// interrupted write of an earlier process left goes.
+// other's; the second waits as long as the environment allows, then leaves, before it reads
+// anything. Once the directory is held, what an interrupted write of an earlier process left goes.
 std::optional<core::DirectoryLock> holdDataDirectory() {
   const auto directory = core::Paths::dataDirectory();
   core::DirectoryLock::Failure failure;
-  auto lock = core::DirectoryLock::acquire(directory, &failure);
+  auto lock = acquireWithin(directory, directoryWait(), failure);
   if (!lock) {
     if (failure.inUse) {
       std::fprintf(stderr, "%s is in use by another Tavrillon\n", directory.c_str());
@@ -62,8 +123,7 @@
       std::fprintf(stderr, "The data directory %s cannot be used: %s\n", directory.c_str(),
                    failure.reason.c_str());
     }
-    std::fflush(stderr);
-    std::_Exit(1);
+    leaveAtStart();
   }
   core::removeStaleTemporariesUnder(directory);
   return lock;
